When copying a block stream into another store fails part-way, the target keeps a half-filled stream that nothing refers to, and the source stays wherever the copying stopped. A failed copy should free what it made in the target and put the source back at its former position where that can still be read. The caller should still get the original failure, and successful copies should behave as before.

CopyBlockStreamToStore opens a new stream in the target under the next id, notes the source's position in saved, sizes the copy to the source's length and then transfers the bytes. The only place that uses saved is the source.SetPosition(saved) just before return copy, so it runs only when everything before it succeeded. If anything fails earlier, the exception leaves the function, the source stays where the copying got to, and the unique_ptr destroys the stream object. Destroying the object is not deleting the stream: nothing here calls DeleteBlockStream, so the blocks already allocated stay in the target under an id the caller never learned. A later save of that store would probably write them out too.

Take a source of 3000 bytes with 1024-byte blocks, positioned at 500, whose second block cannot be read. BlocksNeeded gives 3 data blocks, and SetSize asks for that length before any byte is copied. With the present lines the failure leaves a stream of that size in the target, only its first 1024 bytes filled from the source, and the source stands at 1024. With the guard, the copy is deleted, the source goes back to 500, and the caller receives the same read failure. When the same source reads without trouble, kept becomes true before the return and the guard's destructor does nothing.

I use a small scope guard, FailedCopyGuard, because the function can fail at several points and both cleanup steps apply to all of them. A try block around the whole body would do the same, but it would re-indent all of it for no gain. Wrapping the copy in RunChange on the target is the other candidate. I decide against it because it would alter when things are flushed and how file-system failures are reported, and it would not restore the source's position anyway. The guard is declared after copy, so it is destroyed first and the stream object is still alive when DeleteBlockStream runs.

Both cleanup steps can fail themselves. During a change that has already failed, the store refuses further work, so the deletion throws; the rollback of that change then removes the copy. Repositioning can fail if saved lies in the unreadable block, for example 1500 in the case above, and then the source stays where the failure left it. Each step has its own try block so that one failing does not skip the other, and neither may replace the exception under way. I set kept only after source.SetPosition(saved), because a failure there also leaves the caller without a copy.

A test should make a source read fail part-way outside any change, then check that the target's CountActiveStreams is what it was before, that the source reports its old position and that the original error arrives. A second one should confirm that a successful copy keeps its id, block size and bytes.

@@ -28,6 +28,29 @@
 
 // Number of data blocks a stream of this length needs: one for every position 0..length.
 int64_t BlocksNeeded(int64_t length, int32_t size) { return length / size + 1; }
+
+// Takes back a copy of a stream that fails half-way: unless the copy is kept, its blocks are freed
+// and the source goes back to the position it had. The failure under way passes on.
+struct FailedCopyGuard {
+  TBlockStream& source;
+  TBlockStream& copy;
+  int64_t savedPosition;
+  bool kept = false;
+
+  ~FailedCopyGuard() {
+    if (kept) return;
+    try {
+      DeleteBlockStream(copy);
+    } catch (...) {
+      // A store whose change failed refuses the work: rolling the change back removes the copy.
+    }
+    try {
+      source.SetPosition(savedPosition);
+    } catch (...) {
+      // The block at that position cannot be read: the source stays where the failure left it.
+    }
+  }
+};
 
 }  // namespace
 
@@ -658,6 +681,8 @@
   const int32_t size = GetBlockStreamBlockSize(source);
   std::unique_ptr<TBlockStream> copy = target.OpenStream(target.TakeNextStreamID(), size);
   const int64_t saved = source.GetPosition();
+  // Destroyed before the copy's object, which it may still have to delete the stream through.
+  FailedCopyGuard guard{source, *copy, saved};
   const int64_t length = source.GetSize();
   copy->SetPosition(0);
   copy->SetSize(length);
@@ -670,5 +695,6 @@
     done += n;
   }
   source.SetPosition(saved);
+  guard.kept = true;
   return copy;
 }
